When a test asks for a control that the window does not offer, the run stops with only the control's name. It does not say which window was searched, or whether a control of that name exists with another class. A screenshot that cannot be saved fails without giving the path or the reason. Both failures should say enough to find the cause from the test output.

The child template looks a control up with findChild<T*>(name), which matches on the object name and on the class T together. When it returns null, the message is only "no control" and the name. Two different mistakes therefore read the same: the name does not exist in the window, or it exists but belongs to a control of another class. In the second case the message is misleading, because the control is there. The window's class is missing too, and because qFatal ends the whole run, this one line is what the reader has to work from.

The screenshot helper has a similar gap. It ends with QVERIFY around opaque.save, so a failure prints the text of that expression and says that it returned FALSE. The expression text contains folder and w.objectName(), not their values. The folder comes from OST_SCREENSHOTS, so a mistyped or unwritable folder is the likeliest cause, and the output shows neither the path nor the system's reason.

In child I keep qFatal, since the comment above it gives a sound reason for stopping the run. Before stopping, I repeat the lookup as findChild<QObject*>(name), which ignores the class. If it finds something, the message gives both the actual and the wanted class. Suppose a test asks a ColoursDialog for a QPushButton named Cmd9 that does not exist. Today the output is "no control Cmd9", and afterwards it is "ColoursDialog has no QPushButton named Cmd9". If Cmd9 is in fact a QLabel, today's text is the same, while the new text is "ColoursDialog: Cmd9 is a QLabel, not a QPushButton". The extra lookup runs only after a failure, so a successful call returns the same pointer as before.

For the screenshot, QImage::save with a file name returns only a bool. Checking that the folder exists would cover a wrong path but not missing write permission. I open a QFile myself and save the image into it, because errorString then gives the reason. With OST_SCREENSHOTS set to a missing /tmp/shots and a window whose objectName is About, the present failure names neither. The new one reads "OST_SCREENSHOTS: cannot create /tmp/shots/About.png: " followed by the system's error text. The format is passed as "PNG", so that it does not have to be inferred from the file's extension. I also call flush, because a full disk may show up only when buffered bytes are written out. Each result goes into a bool before QVERIFY2, so that errorString is read after the operation and does not depend on argument evaluation order.

QVERIFY2 returns from the helper just as QVERIFY does, so the calling test still continues after a failed save and is still marked as failed. A write that fails after the file is opened can leave an incomplete PNG, which is acceptable because the message names that file. A test of the child failure would have to run in a separate process, as qFatal aborts, so I check these messages by hand with a wrong name, a wrong class and a missing folder.

@@ -36,12 +36,20 @@
 // Settings section under which every preference key in these tests is written and read back.
 const QString Nastr = u"Nastr"_s;
 
-// Looks a control up by object name; a missing name stops the whole test run through qFatal, not
-// just the current test, because nothing after it could work.
+// Looks a control up by object name and class; a failed lookup stops the whole test run through
+// qFatal, not just the current test, because nothing after it could work.
 template <typename T> T* child(QWidget& w, const QString& name) {
     T* c = w.findChild<T*>(name);
-    if (!c)
-        qFatal("no control %s", qPrintable(name));
+    if (!c) {
+        const char* window = w.metaObject()->className();
+        const char* wanted = T::staticMetaObject.className();
+        // The name alone may still match: then the test asks for the wrong class, and saying that
+        // the control is missing would mislead.
+        if (const QObject* other = w.findChild<QObject*>(name))
+            qFatal("%s: %s is a %s, not a %s", window, qPrintable(name),
+                   other->metaObject()->className(), wanted);
+        qFatal("%s has no %s named %s", window, wanted, qPrintable(name));
+    }
     return c;
 }
 
@@ -70,7 +78,16 @@
     QImage opaque(shot.size(), QImage::Format_RGB32);
     opaque.fill(w.palette().color(QPalette::Window));
     QPainter(&opaque).drawPixmap(0, 0, shot);
-    QVERIFY(opaque.save(QDir(folder).filePath(w.objectName() + u".png"_s)));
+    // QImage::save with a file name tells only that it failed; a file opened here also gives the
+    // reason, such as a folder that does not exist.
+    QFile file(QDir(folder).filePath(w.objectName() + u".png"_s));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"OST_SCREENSHOTS: cannot create %1: %2"_s.arg(
+                         file.fileName(), file.errorString())));
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    const bool saved = opaque.save(&file, "PNG") && file.flush();
+    QVERIFY2(saved, qPrintable(u"OST_SCREENSHOTS: cannot write %1: %2"_s.arg(
+                        file.fileName(), file.errorString())));
 }
 
 } // namespace
